Checking a project for unsaved changes does more work than it needs to. When one group has been edited, the check still reads the name and id of every member in the groups it passes on the way, even where a member list is the very one the saved copy holds. When a station has been added, it can walk all the groups before it notices the different station count. Large projects should get their answer without that work, and the rules for what counts as the same list should stand in one place. Every comparison must give the same answer as today.

The four comparison functions each carry their own loop over a list. `sameStationList` and `sameGroupList` check the sizes, then ask `isSharedWith`, then walk by index. `sameStation` does the same for `keys`, with the size test folded into its condition on the fields. `sameGroup` checks the sizes and then walks `stations` straight away. It is the one function of the four that never asks whether the two lists share a buffer.

That omission matters because of how QVector copies. When the saved group list is a copy of the current one, both use one buffer until one side is modified. Modifying a single group detaches the outer list, so each `Group` in it is copied, but the `stations` list inside each copied group still shares its buffer with the saved one. After such a change `sameGroupList` no longer finds the outer lists shared, so it calls `sameGroup` for one pair after another, and `sameGroup` compares strings that sit in the same memory on both sides.

Take 50 groups of 200 members each, where only the name of the last group has been changed since the copy. Today the first 49 groups are equal, so `sameGroup` goes through 49 times 200, or 9,800, pairs of members, comparing a name and an id for each. The fiftieth group then stops at its name, and the answer is "different". With the sharing test in place, each of the 49 groups costs its own id and name comparison plus one buffer comparison, no member is read, and the answer is still "different".

`projectsDiffer` has a smaller weakness of the same sort. It evaluates `sameGroupList` first and reaches `sameStationList` only if the groups are the same. A station that has been added shows at once in the station count, but that count is not looked at until the groups have been compared. If the group lists are equal but no longer share buffers, the comparison walks all of them first.

As an example, suppose there are 41 stations against 40, and 10 groups of 30 members whose contents are equal but held in separate buffers. Today 300 pairs of members are compared before the sizes 41 and 40 meet and `projectsDiffer` returns true. If both pairs of counts are settled before either walk, it returns true without reading a record. When the counts match, the order stays as it is, groups before stations.

I could fix the first problem by adding an `isSharedWith` test to `sameGroup` alone. That would be two lines, but it would leave four copies of the same three-step pattern, and the missing step in `sameGroup` is exactly the sort of difference that such copies allow. I prefer one helper template, `sameRecords`, which takes two lists and a function that judges one pair. It tests sharing, then sizes, then walks. The four public functions shrink to the fields they compare and the rule for one pair.

Testing `isSharedWith` before the sizes is safe, because two lists with one buffer necessarily have one size. Returning true there is also safe: each record would be compared with itself, and all the comparisons involved are plain string equality, which always holds for a value and itself. The size test still has to come before the walk, because `std::equal` with three iterators trusts the second list to be at least as long as the first.

The rule for a pair differs from list to list, and I have to keep those differences. A group member counts as the same when its name and id match, and nothing else in it is looked at. So the member list must not be compared with `sameStation`, which also looks at the addresses and the keys. I give that rule its own small function, `sameMember`, so that the narrower comparison is visibly intended. Keys keep using the equality of `StationKey`, through `std::equal_to`, and the two outer lists pass `sameStation` and `sameGroup`.

In `sameStation` and `sameGroup` the chain of inequalities becomes a chain of equalities joined by `&&`. The fields are the same ones: id, name, ip, gateway and mask for a station, id and name for a group. The size of the inner list is no longer in that chain, because `sameRecords` tests it before it reads any element. The only shift is that the sharing test now comes before the size test, and that cannot alter a result.

These functions have callers outside the unsaved-changes check. The undo history uses `sameStation` and `sameGroup` to decide whether a step changed anything, and the job queue uses `projectsDiffer` to notice edits made after a job started. So the names, the signatures and the results all have to stay. The job queue also compares against copies of the lists taken when the job starts, so it should gain from both changes in the same way.

The helper and `sameMember` go into an unnamed namespace, since nothing else needs them and no header has to declare them. `std::equal` needs `<algorithm>` and `std::equal_to` needs `<functional>`, and I include both directly instead of relying on another header to bring them in. The opening comment gets a sentence about the common walk. The explanation of buffer sharing, which now stands in `sameStationList`, moves to the helper, where it applies to all the lists.

The edge cases come out as they do now. Two empty lists are the same, whether or not they share a buffer. Lists with the same records in another order differ, because the walk goes by position. A list that was changed and then changed back no longer shares its buffer, so it is walked and found equal. That walk remains necessary, as separate buffers say nothing about whether the contents differ.

A test should pin the answers, since the saved work does not show in a bool. It should build the second list separately as well as by copying, because a plain copy takes the sharing shortcut and never reaches the walk. Useful cases are a group whose member differs only in ip, which must be the same, a group whose member differs in name, which must differ, two members swapped, one key changed in an otherwise equal station, and a station added while the groups are equal but built separately.

@@ -2,66 +2,71 @@
  * Compares project states and turns the result into prompts and state signals. AppCore keeps the
  * current lists beside the saved ones; projectDiffersFromSaved() compares the two, checkChanges()
  * asks or closes accordingly, and refreshProjectState() tells the views when the file or the
- * modified flag has changed.
+ * modified flag has changed. The comparisons of lists all go through sameRecords(), which reads
+ * no record of a list that both sides still share.
  */
 #include "AppCore.h"
 #include "HistorySteps.h"
 #include "ProjectModel.h"
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The one walk behind the comparisons below: two lists are the same when they hold the same
+// records in the same order. sameRecord judges one pair, since what counts differs by list.
+template <typename Record, typename SameRecord>
+bool sameRecords(const QVector<Record> &a, const QVector<Record> &b, SameRecord sameRecord)
+{
+    // Copying a QVector shares its buffer until one side is modified, so an untouched list is
+    // recognised without a walk. This holds for the lists inside a record too: they stay shared
+    // when the list around them is detached.
+    if (a.isSharedWith(b))
+        return true;
+    // Unequal sizes are settled here, so the walk can step through both lists together.
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), sameRecord);
+}
+
+// A member of a group is a copy of a station, of which only the name and id count; its
+// addresses and keys may be out of date and are not looked at.
+bool sameMember(const Station &a, const Station &b)
+{
+    return a.name == b.name && a.id == b.id;
+}
+
+} // namespace
+
 bool sameGroup(const Group &a, const Group &b)
 {
-    // Equal sizes are settled first, so the loop can index both lists.
-    if (a.id != b.id || a.name != b.name || a.stations.size() != b.stations.size())
-        return false;
-    for (int j = 0; j < a.stations.size(); ++j)
-        if (a.stations[j].name != b.stations[j].name || a.stations[j].id != b.stations[j].id)
-            return false;
-    return true;
+    return a.id == b.id && a.name == b.name && sameRecords(a.stations, b.stations, sameMember);
 }
 
 bool sameStation(const Station &a, const Station &b)
 {
-    if (a.id != b.id || a.name != b.name || a.ip != b.ip || a.gateway != b.gateway || a.mask != b.mask
-        || a.keys.size() != b.keys.size())
-        return false;
-    // A key table still shared by both copies is the same without a look.
-    if (a.keys.isSharedWith(b.keys))
-        return true;
-    for (int j = 0; j < a.keys.size(); ++j)
-        if (a.keys[j] != b.keys[j])
-            return false;
-    return true;
+    return a.id == b.id && a.name == b.name && a.ip == b.ip && a.gateway == b.gateway && a.mask == b.mask
+        && sameRecords(a.keys, b.keys, std::equal_to<StationKey>());
 }
 
 bool sameStationList(const QVector<Station> &a, const QVector<Station> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Copying a QVector shares its buffer until one side is modified, so an untouched list is
-    // recognised without a walk.
-    if (a.isSharedWith(b))
-        return true;
-    for (int i = 0; i < a.size(); ++i)
-        if (!sameStation(a[i], b[i]))
-            return false;
-    return true;
+    return sameRecords(a, b, sameStation);
 }
 
 bool sameGroupList(const QVector<Group> &a, const QVector<Group> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    if (a.isSharedWith(b))
-        return true;
-    for (int i = 0; i < a.size(); ++i)
-        if (!sameGroup(a[i], b[i]))
-            return false;
-    return true;
+    return sameRecords(a, b, sameGroup);
 }
 
 bool projectsDiffer(const QVector<Station> &stations, const QVector<Group> &groups,
                     const QVector<Station> &otherStations, const QVector<Group> &otherGroups)
 {
+    // A station or group added or removed shows in the sizes, so both are settled before
+    // either list is walked.
+    if (groups.size() != otherGroups.size() || stations.size() != otherStations.size())
+        return true;
     return !sameGroupList(groups, otherGroups) || !sameStationList(stations, otherStations);
 }
 
